The porous model tests cannot tell the size of the model table from the size of the parameter table. Where both counts are given, both are 2, so a reader that checked a model number against the parameter count, or the reverse, would still pass. Please make these tests catch such a mix-up in both directions, for numbers that must be accepted and for numbers that must stop the run. Index 0 on a parameter key should also be covered, as should the parameter values staying unallocated when the case has no models. The reader itself should not change.

acReadPorousModels fills two kinds of table from one section. FSmodel is sized by NoFSModel, while FSParamName and FSParamVal are sized by NoFSParam. A key such as NAME must therefore be limited by the first count, and PARAMVAL by the second. The main case text and the case text for the out-of-range keys both set NOFSMODEL to 2 and NOFSPARAM to 2. With equal counts, the tests accept a reader that uses the wrong one of the two limits.

The line NAME,3 shows this. Under the present counts it has to end with code 777 and the console lines C25 and Name. A reader that compared the 3 with the parameter count would also compare it with 2, so it would stop in exactly the same way and the check would pass. PARAMVAL,3 has the same blind spot in the other direction. These are weaknesses of the tests, and I have no sign that the reader confuses the counts.

The fix is to make the counts differ, and one pair of unequal counts is not enough. For NAME,3 the parameter count must be the larger one, so I use two models and three parameters. A reader with the wrong limit would then accept the 3, the element access of CaseTable would throw instead of the call ending with 777, and the test would fail. For PARAMVAL,3 the model count must be the larger one, so that case uses three models and two parameters. Each entry of the case list therefore carries its own counts. A single pair with larger numbers, such as PARAMVAL,4 against two models and three parameters, would not help, because the number would be beyond both limits.

The accepted numbers need the same treatment, because a limit that is too small only shows when a legal number is refused. I give kTwoModels a third parameter, with its value 9 and its name, while the case keeps two models. If the parameter tables were sized or limited by the model count, the third parameter would be refused or would have no element. I check the sizes of both parameter tables with ASSERT_EQ before reading element 3, since the element access of CaseTable uses at and would otherwise throw instead of giving a clear failure. The existing expectations on parameters 1 and 2 stay as they are.

The opposite direction gets a small test of its own with three models and one parameter. The third model has a name and an angle of 30, and the test expects both back, along with the one parameter. I could stretch kTwoModels to cover this as well, but one case cannot have more models than parameters and more parameters than models at the same time. I name all three models, so that the test does not depend on how the reader treats a model that is never mentioned.

Index 0 has its own message, C26, and today only ROTDIR,0, a model key, exercises it. The parameters are read in a separate pass, so the check of their index probably sits in separate code. I add PARAMVAL,0 and expect C26 with ParamVal, which is the key text that the PARAMVAL,3 case already expects after C25. The offending key still stands on line 2 of the case text in every entry, so the expected line number remains 2.

The test without models sets NOFSPARAM to 3 and checks that FSmodel and FSParamName are not allocated, but it says nothing about FSParamVal. Its comment promises that nothing is allocated, and this is another situation where the parameter count must not act on its own. One more expectation closes that gap.

I do not inspect the tables after a stop with code 777. A fatal stop may release the case data on its way out, and I would have to check that first, so an expectation on sizes there could fail for reasons unrelated to the limits. The stop code and the console lines are enough to tell the two limits apart. All of this rests on the reader's documented behaviour, so the new checks should pass without any change to the solver.

@@ -22,7 +22,8 @@
     "[POROUS MODELS]\nPARAMVAL,1,2.5\nNAME,1,\"Bed\"\nNAMEVF,1,\"por_ball\"\nMASSMODE,1,2\n"
     "L2NAME,1,\"Tubes\"\nROTANGLE,1,90.\nROTDIR,1,2\nROTSBODY.Y,1,0.5\nROTBCENTRE.Z,1,-1.\n"
     "NAME,2,\"Plate\"\nROTANGLE,2,30.\nPARAMNAME,1,\"Bed.Porosity\"\nPARAMVAL,2,7.\n"
-    "[MAIN]\nNOFSMODEL,0,2\nNOFSPARAM,0,2\n";
+    "PARAMVAL,3,9.\nPARAMNAME,3,\"Plate.Porosity\"\n"
+    "[MAIN]\nNOFSMODEL,0,2\nNOFSPARAM,0,3\n";
 
 TEST(AcReadPorousModels, RecordsParametersAndRotation) {
   PorousCase t(kTwoModels);
@@ -53,6 +54,27 @@
   EXPECT_EQ(s.FSParamVal(1), 2.5f);
   EXPECT_EQ(s.FSParamName(2), "");
   EXPECT_EQ(s.FSParamVal(2), 7.0f);
+  // The parameters have their own count, here beyond that of the models.
+  ASSERT_EQ(s.FSParamName.size(), 3);
+  ASSERT_EQ(s.FSParamVal.size(), 3);
+  EXPECT_EQ(s.FSParamName(3), "Plate.Porosity");
+  EXPECT_EQ(s.FSParamVal(3), 9.0f);
+}
+
+// More models than parameters: a model number beyond the count of the parameters is taken.
+TEST(AcReadPorousModels, MoreModelsThanParameters) {
+  PorousCase t(
+      "[POROUS MODELS]\nNAME,1,\"Bed\"\nNAME,2,\"Plate\"\nNAME,3,\"Grid\"\nROTANGLE,3,30.\n"
+      "PARAMVAL,1,4.\nPARAMNAME,1,\"Grid.Porosity\"\n[MAIN]\nNOFSMODEL,0,3\nNOFSPARAM,0,1\n");
+  acReadPorousModels(t.c);
+  const AcCase& s = t.c.cas;
+  ASSERT_EQ(s.FSmodel.size(), 3);
+  EXPECT_EQ(s.FSmodel(3).Name, "Grid");
+  EXPECT_EQ(s.FSmodel(3).RotAngle, 30.0f);
+  ASSERT_EQ(s.FSParamName.size(), 1);
+  ASSERT_EQ(s.FSParamVal.size(), 1);
+  EXPECT_EQ(s.FSParamName(1), "Grid.Porosity");
+  EXPECT_EQ(s.FSParamVal(1), 4.0f);
 }
 
 // NoFSModel 0 allocates nothing and looks for no section.
@@ -62,6 +84,7 @@
   EXPECT_EQ(e.code, INT_MIN);
   EXPECT_FALSE(t.c.cas.FSmodel.allocated);
   EXPECT_FALSE(t.c.cas.FSParamName.allocated);
+  EXPECT_FALSE(t.c.cas.FSParamVal.allocated);
 }
 
 // Numbers outside the tables stop with message 25, index 0 with 26, each with the key and the
@@ -69,17 +92,21 @@
 TEST(AcReadPorousModels, NumbersOutsideTheTables) {
   struct Case {
     const char* line;
+    const char* counts;
     Lines console;
   };
+  // A number 3 is beyond the table of its key but within the other one.
+  const char* moreParams = "[MAIN]\nNOFSMODEL,0,2\nNOFSPARAM,0,3\n";
+  const char* moreModels = "[MAIN]\nNOFSMODEL,0,3\nNOFSPARAM,0,2\n";
   const Case cases[] = {
-      {"NAME,3,\"X\"\n", {"C1 ,Line(KID)=     2", "C25", "Name"}},
-      {"ROTSBODY.X,-1,1.\n", {"C1 ,Line(KID)=     2", "C25", "RotSBody.X"}},
-      {"PARAMVAL,3,1.\n", {"C1 ,Line(KID)=     2", "C25", "ParamVal"}},
-      {"ROTDIR,0,1\n", {"C1 ,Line(KID)=     2", "C26", "RotDir"}},
+      {"NAME,3,\"X\"\n", moreParams, {"C1 ,Line(KID)=     2", "C25", "Name"}},
+      {"ROTSBODY.X,-1,1.\n", moreParams, {"C1 ,Line(KID)=     2", "C25", "RotSBody.X"}},
+      {"PARAMVAL,3,1.\n", moreModels, {"C1 ,Line(KID)=     2", "C25", "ParamVal"}},
+      {"ROTDIR,0,1\n", moreParams, {"C1 ,Line(KID)=     2", "C26", "RotDir"}},
+      {"PARAMVAL,0,1.\n", moreModels, {"C1 ,Line(KID)=     2", "C26", "ParamVal"}},
   };
   for (const Case& k : cases) {
-    PorousCase t(std::string("[POROUS MODELS]\n") + k.line +
-                 "[MAIN]\nNOFSMODEL,0,2\nNOFSPARAM,0,2\n");
+    PorousCase t(std::string("[POROUS MODELS]\n") + k.line + k.counts);
     const hctest::Ended e = hctest::run([&] { acReadPorousModels(t.c); });
     EXPECT_EQ(e.code, 777) << k.line;
     EXPECT_EQ(e.console, k.console) << k.line;
